When a clipboard owner, the private session bus or its keyring fails to start in a desktop test, the exception only says that it did not start or did not take its name or selection. Whatever the program wrote to standard error is lost, and so is how it ended. A clipboard owner or keyring that dies at once also keeps the test waiting for the full timeout. These failures should say whether the program is still running or how it ended, include its error output, and arrive promptly once it has ended.

Besides `XSession`, three fixtures start a helper process and throw when it does not become ready: `xclip_own`, the bus part of `BusSession`, and its keyring part. Their messages are fixed sentences such as "dbus-daemon did not start". None of the three sets `error_file` in its `Child::Options`, and `Child` sends standard error nowhere when that field is empty. The one text that would explain the failure is therefore thrown away before anyone can read it.

The second weakness is the wait. The keyring condition returns false when `keyring_.running()` is false, but `wait_until` only understands "true" and "not yet". A daemon that has already exited therefore costs the whole 15 seconds, which the comment there admits. `xclip_own` has the same problem: it polls `xclip_read(selection) == text` with the default timeout of 10 seconds and never asks whether its own child still lives.

I want two small internal functions. `wait_helper` waits for a condition but also gives up once the child has ended. `helper_report` builds the end of the failure message from the state of the child and its error file. Both can stay in an unnamed namespace, because they serve only these fixtures and no test has to call them.

I considered changing `wait_until` itself, but it takes a bare condition, and it is the general polling function that tests can use for things that have no process behind them. Making each condition return true when its child ends would also work, but every caller would then need a second check to tell success from death. Putting that distinction in `wait_helper` keeps the conditions honest: true still means ready.

The order inside `wait_helper` matters. It calls `ready` first and looks at `child.running()` only when `ready` is false. If `xclip_read` returns the expected text, `xclip_own` still succeeds exactly as it does today, even if the child happens to end during that same poll. The keyring condition keeps its own `running()` check, so a name that is still registered for a dead daemon does not count as ready.

The bus needs no new wait. It already waits through `read_line(10s)` for the address, and a closed output pipe probably ends that read early. What it lacks is the explanation. There is a subtle point, though: a process that has just closed its output may not be reapable yet, so an immediate `running()` call could report "running" for a daemon that is on its way out. `helper_report` therefore allows 200ms for the child to end before it calls it running. The cost is paid only on a path that is about to throw.

For the status I use `child.wait(0ms)` once the child is known to have ended. `Child` stores death by signal N as 1000 + N, and printing that number raw would send the reader looking for an exit code that does not exist. Ordinary exit codes never exceed 255, so a status above 1000 can safely be shown as a signal number instead.

Take a keyring daemon that writes "cannot unlock" to standard error and exits with status 1 right away. Under the present code every poll returns false until 15 seconds have passed, and the exception reads "gnome-keyring-daemon did not take the Secret Service name". With the new code the wait ends at the first poll that finds the daemon gone, and the same sentence continues with " (gnome-keyring-daemon ended with 1): cannot unlock".

Now take an xclip process that is killed by signal 15 before it owns the clipboard and writes nothing. Today that costs 10 seconds and yields "xclip did not take the clipboard selection". Afterwards the message arrives soon after the death and ends in " (xclip killed by signal 15)". Since the error text is empty, no colon follows. Trailing newlines in the error text are dropped too, so that the message does not end in blank lines.

The error files need a home. `BusSession` already has `dir_`, so "bus.log" and "keyring.log" go there and disappear with the session. `xclip_own` has no folder, so it gets a local `TempDir`. That folder is removed when the function returns, while a successful xclip keeps running. This is harmless on a POSIX system, because the process holds an open descriptor and can go on writing to the unlinked file. The folder must be declared before the child, so that on a throw the child is stopped first.

The beginning of each message stays as it is, and the extra detail only follows it, so anything that looks for the old sentence still finds it. The exception type remains `std::runtime_error`. A helper that is alive but never ready still gets its 10 or 15 seconds, plus the short grace period, and is then described as running. The comment above the keyring wait has to change, because it describes the full 15-second delay as the consequence of an early exit.

A test should pin down both halves. With a stand-in program on PATH that prints a line to standard error and exits with a known code, `xclip_own` and `BusSession` should throw a message that contains that line and that code. For the clipboard and keyring cases, it should also check that the exception comes well before the timeout. A stand-in that kills itself should produce the signal wording. The existing successful uses cover the rest, since a ready helper never reaches `helper_report`. One thing still has to be checked: `read_file` should give an empty text for a missing file, in case an error file could not be created.

@@ -254,6 +254,46 @@
   }
 }
 
+// ---- Helper failures --------------------------------------------------------
+
+namespace {
+
+// Waits for `ready` like wait_until, but gives up as soon as the child has ended, because an ended
+// helper cannot become ready any more. `ready` is tested first, so a try that holds counts even if
+// the child ends during it.
+bool wait_helper(Child& child, const std::function<bool()>& ready,
+                 std::chrono::milliseconds timeout) {
+  bool is_ready = false;
+  wait_until(
+      [&] {
+        is_ready = ready();
+        return is_ready || !child.running();
+      },
+      timeout);
+  return is_ready;
+}
+
+// The end of a failure message about a helper: its state, then what it wrote to its error file, as
+// in " (xclip ended with 1): some text". A process that has just closed its output may not be
+// reapable yet, so it gets 200ms to end before it is called running.
+std::string helper_report(const std::string& name, Child& child,
+                          const std::filesystem::path& error_file) {
+  std::string state = "running";
+  if (wait_until([&] { return !child.running(); }, 200ms)) {
+    int status = child.wait(0ms);
+    // Child gives death by signal N as 1000 + N; exit codes end at 255.
+    state = status > 1000 ? "killed by signal " + std::to_string(status - 1000)
+                          : "ended with " + std::to_string(status);
+  }
+  std::string report = " (" + name + " " + state + ")";
+  std::string text = read_file(error_file);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty()) report += ": " + text;
+  return report;
+}
+
+}  // namespace
+
 // ---- X ----------------------------------------------------------------------
 
 namespace {
@@ -486,11 +526,16 @@
 Child xclip_own(const std::string& selection, const std::string& text) {
   Child::Options o;
   o.input = text;
+  // The folder is removed on return. An xclip that runs on keeps its open descriptor, so it can
+  // still write to the unlinked file.
+  TempDir logs;
+  o.error_file = (logs / "xclip.log").string();
   Child c({"xclip", "-quiet", "-selection", selection, "-i"}, o);
   std::string atom = selection == "clipboard" ? "CLIPBOARD" : "PRIMARY";
   // xclip owns the selection once it has read its input.
-  if (!wait_until([&] { return xclip_read(selection) == text; })) {
-    throw std::runtime_error("xclip did not take the " + selection + " selection");
+  if (!wait_helper(c, [&] { return xclip_read(selection) == text; }, 10s)) {
+    throw std::runtime_error("xclip did not take the " + selection + " selection" +
+                             helper_report("xclip", c, logs / "xclip.log"));
   }
   return c;
 }
@@ -525,13 +570,17 @@
 )");
   Child::Options o;
   o.capture_output = true;
+  o.error_file = (dir_ / "bus.log").string();
   // --print-address=1 writes the bus address as one line on standard output once the daemon
   // listens, so that first line is both the sign of readiness and the address.
   bus_ = Child({"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork",
                 "--print-address=1"},
                o);
   auto line = bus_.read_line(10s);
-  if (!line || line->empty()) throw std::runtime_error("dbus-daemon did not start");
+  if (!line || line->empty()) {
+    throw std::runtime_error("dbus-daemon did not start" +
+                             helper_report("dbus-daemon", bus_, dir_ / "bus.log"));
+  }
   address_ = *line;
   if (!with_keyring) return;
 
@@ -545,12 +594,14 @@
            {"HOME", (dir_ / "home").string()},
            {"XDG_DATA_HOME", (dir_ / "home").string()},
            {"XDG_RUNTIME_DIR", (dir_ / "run").string()}};
+  k.error_file = (dir_ / "keyring.log").string();
   k.input = "test-password";  // --unlock reads the login password from standard input
   keyring_ = Child({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, k);
-  // Readiness means the Secret Service name has an owner on this bus, which dbus-send asks. Each
-  // poll fails while the keyring process is not running, so a daemon that has exited makes the
-  // wait run its full 15 seconds and then throw.
-  bool up = wait_until(
+  // Readiness means the Secret Service name has an owner on this bus, which dbus-send asks. A poll
+  // fails when the keyring process is not running, and wait_helper then ends the wait, so a daemon
+  // that has exited is reported without waiting out the 15 seconds.
+  bool up = wait_helper(
+      keyring_,
       [&] {
         if (!keyring_.running()) return false;
         auto r = run_process(
@@ -559,7 +610,11 @@
         return r && r->exit_code == 0 && r->out.find("boolean true") != std::string::npos;
       },
       15s);
-  if (!up) throw std::runtime_error("gnome-keyring-daemon did not take the Secret Service name");
+  if (!up) {
+    throw std::runtime_error(
+        "gnome-keyring-daemon did not take the Secret Service name" +
+        helper_report("gnome-keyring-daemon", keyring_, dir_ / "keyring.log"));
+  }
 }
 
 }  // namespace qv::test
